Two out-of-range inputs are barely tested: a press of key code 600, which has no table entry, is made without checking that it is ignored, and no string block is given a size that ends before its data does. Both should be verified, so that a broken bound fails a test.

The key test calls HandleKeyPress(600, 0) and says in a comment that the press is ignored, but the next statements deal with a mouse click and check only gui.button and gui.mask. The call therefore proves little more than that the handler does not crash. If the handler wrapped the code into the 512 entries of keydown, 600 would set entry 88 and the present checks would still pass. The string test has a similar gap. BuildStrTable is declared to stay inside the block it is given, but the test gives it no size that leaves readable strings behind the end.

For the key, I check the whole keydown table after the press instead of entry 88 alone. The release just before it leaves entry 65 at 0, and the fixture starts each test with a cleared table, so 0 is the right value everywhere. This also catches a handler that clamps 600 to the last entry. I do not check gui.mask there, because the comment does not settle whether an ignored press still takes over its mask.

For the strings, I reuse the block that the test already holds and pass smaller sizes. The bytes behind the given size are then valid memory with known content, so an overrun gives a definite wrong answer instead of undefined behaviour. With size 10 the block ends after "title" and "one", and index 3 has to be null. A scan that ignored the size would find "three" there. With size 6 only "title" remains, and index 1 has to be null. Size 11 takes in the empty string as well, which stays a null entry.

These sizes all end on a terminator. The declaration does not say what becomes of a string that the size cuts in the middle, so I do not fix a result for that in a test. Each rebuild also has to drop the entries of the larger table before it, which the loop over the remaining indices covers. Str(3) should then give an empty string. The program itself needs no change, since these checks follow from the behaviour it already declares.

@@ -101,7 +101,10 @@
     theApp.HandleKeyUp(65, 0);
     EXPECT_EQ(theApp.keydown[65], 0);
     EXPECT_EQ(gui.mask, 0u);
-    theApp.HandleKeyPress(600, 0);  // no such entry: ignored
+    // No such entry: ignored. Wrapped into the 512 entries, 600 would set entry 600 - 512 = 88, and
+    // clamped it would set the last one, so the whole table is checked.
+    theApp.HandleKeyPress(600, 0);
+    for (int i = 0; i < 512; ++i) EXPECT_EQ(theApp.keydown[i], 0) << i;
     theApp.HandleMouseClick(210, 9);
     EXPECT_EQ(gui.button, 210u);
     EXPECT_EQ(gui.mask, 9u);
@@ -188,6 +191,16 @@
     EXPECT_STREQ(Str(672), "");
     EXPECT_STREQ(Str(100000), "");
 
+    // The same bytes with a smaller size. It ends after the empty string (11), after "one" (10) or
+    // after "title" (6). "three" still follows in memory, so a scan past the size would find it.
+    for (unsigned size : {11u, 10u, 6u}) {
+        BuildStrTable(block.data(), size);
+        EXPECT_STREQ(StrTable[0], "title") << size;
+        EXPECT_STREQ(StrTable[1], size > 6 ? "one" : nullptr) << size;
+        for (int i = 2; i < STR_COUNT; ++i) EXPECT_EQ(StrTable[i], nullptr) << size << " " << i;
+        EXPECT_STREQ(Str(3), "") << size;
+    }
+
     // A full table of 672 strings.
     std::string full;
     // The terminator is added as a string of length 1, since appending the literal "\0" would add
